The VTK file should list every cell's nodes so that the cell has a positive area or volume, but in two situations a mirrored element is left as it is. A hexahedron whose first VTK face is collapsed to an edge or a point is never recognised as mirrored. A small quadrilateral far from the origin can lose its sense of rotation to rounding. Viewers then get inverted cells, which spoils normals, volume integrals and quality measures. The turn should be decided correctly in both situations. Ordinary well-shaped elements must keep the node order they have today.

The node order of a cell depends on one boolean, `turn`, which is true when the element is numbered the mirrored way round. For quadrilaterals it comes from the sign of `quad_area`, and for hexahedra from the sign of `hex_orientation`. Both are compared with `< 0.0`, so a result of exactly zero means "leave as is". That is harmless for an element that really is flat, but wrong when the zero comes from the method and not from the element.

`hex_orientation` looks at a single face. It takes the cross product of the diagonals of the face made by `c[0]` to `c[3]`, and dots it with the summed edges leading to the opposite face. If that face is collapsed to an edge, its two diagonals are parallel and the normal is zero. If it is collapsed to a point, both diagonals vanish. Either way the function returns 0 whatever the sign of the volume is. Wedges and pyramids are commonly written as hexahedra with repeated corners, so this is a shape that a mesh can plausibly contain.

Take a wedge with corners 1 to 4 at (1,1,0), (0,1,0), (0,0,0), (1,0,0), corners 5 and 8 both at (1,0,1), and corners 6 and 7 both at (0,0,1). The comment below the function says that corners 5 to 8 are the t = -1 face, and here that face lies above corners 1 to 4, so the element is mirrored. The present code fills `c` through `HEX8`, whose first four entries are corners 5 to 8. The diagonals are then (-1,0,0) and (1,0,0), their cross product is zero, and `turn` is false. The cell is written with volume -1/2.

The cure is to use the sign of the whole element's volume. By the divergence theorem the volume is a sum over the six faces. For a bilinear face with corners a, b, c, d in cyclic order, the dot product of their sum with (c - a) x (d - b) is exactly 24 times the signed volume between the face and the origin. This holds for warped faces too, because the bilinear surface halves the tetrahedron of its four corners. A collapsed face then simply contributes what it should, and the other faces settle the sign.

For the wedge above, I measure from corner 1. The faces through corner 1 are planar and give 0, and so does the collapsed face. The face at r = -1 gives -4 and the face at s = -1 gives -8. The total is -12, which is 24 times -1/2, so `turn` becomes true and the mirrored order is used.

A smaller repair would be to fall back to the opposite face when the first normal is zero. I reject it because "zero" needs a tolerance as soon as the face is only nearly collapsed, and a sign from one face is still a guess about the element. Splitting the hexahedron into tetrahedra and summing `tet_volume` would also work for planar faces, but on warped faces the result depends on which diagonals the split picks. The face sum needs neither a tolerance nor a choice of split.

The sum needs each face listed counter-clockwise as seen from outside. `shape_topology.hpp` already holds the faces as `HFACE` and provides `outward`, which turns a face where needed, so I derive the list from these and do not write another table by hand. The work happens at compile time, as `HEXFNP` in that header is built. I include the header directly, since this file now uses its names itself.

`quad_area` has a different weakness. It sums products of absolute coordinates, `CORD(1, i) * CORD(2, j) - CORD(1, j) * CORD(2, i)`, and relies on large terms cancelling. With X the distance from the origin, the products are of order X squared while the result is of the order of the element's area. Once the rounding of X squared reaches that area, the sign means nothing.

A concrete case is X = 134217728, which is 2^27, with a unit square numbered clockwise: (X+1,X+1), (X+1,X), (X,X), (X,X+1). Doubles near 2^54 are 4 apart, so the product (X+1)(X+1) loses its final 1. With products rounded to double, the four terms are -X, X, X and -X, and the sum is 0 where it should be -2. The square is therefore not turned. Multiplying the diagonals instead gives (-1)(1) - (-1)(-1) = -2, because the coordinate differences are exact here. The cross product of the diagonals equals the same shoelace sum algebraically, so the scale and sign of the result stay as they were.

I apply the same principle in the new volume: all points are taken relative to corner 1 before anything is multiplied. The signature of `quad_area` stays, so its caller needs no change. The hexahedron branch no longer needs the temporary array `c`, because the face list gives positions in `NEL` directly. Hexahedra with mid-edge nodes pass through the same `turn`, so they gain the same decision from their corners.

For a well-shaped hexahedron the old and new signs agree, so its node order does not move. A unit cube in the normal numbering gives 24, and its mirror image gives -24. One difference can show outside the collapsed case: an element so distorted that its first face disagrees with its overall volume now follows the volume. I think that is right, since a positive volume is what the order is meant to ensure. An element of truly zero volume has no correct turn under either rule.

Tests can call `vtk_cell` directly with small meshes. One should pin the wedge above together with its unmirrored twin, and expect opposite orders. A pyramid with corners 5 to 8 at one point deserves the same pair, and so does the wedge with 20 nodes. For the plane, the clockwise square at 2^27 should come out with its second and fourth corners swapped, while the counter-clockwise one keeps its order. A unit cube and its mirror image guard the ordinary behaviour.

@@ -7,6 +7,7 @@
 #include "core/switches.hpp"
 #include "core/units.hpp"
 #include "elements/geometry/mid_node_values.hpp"
+#include "elements/geometry/shape_topology.hpp"
 
 namespace flowfe {
 
@@ -16,6 +17,7 @@
   double x, y, z;
 };
 P3 pt(RMat CORD, int n) { return {CORD(1, n), CORD(2, n), CORD(3, n)}; }
+P3 add(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 cross(P3 a, P3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -29,15 +31,14 @@
   return static_cast<int>(N);
 }
 
-// Positive when the quadrilateral 1-2-3-4 turns counter-clockwise in the x-y plane.
+// Twice the signed area of the quadrilateral a-b-c-d in the x-y plane, positive
+// when it turns counter-clockwise: the cross product of its diagonals.  Only
+// differences of coordinates are multiplied, so that the sign of a small
+// element far from the origin is not lost to rounding.
 double quad_area(RMat CORD, int a, int b, int c, int d) {
-  const int n[4] = {a, b, c, d};
-  double s = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const int i = n[k], j = n[(k + 1) % 4];
-    s += CORD(1, i) * CORD(2, j) - CORD(1, j) * CORD(2, i);
-  }
-  return s;
+  const double ux = CORD(1, c) - CORD(1, a), uy = CORD(2, c) - CORD(2, a);
+  const double vx = CORD(1, d) - CORD(1, b), vy = CORD(2, d) - CORD(2, b);
+  return ux * vy - uy * vx;
 }
 
 double tet_volume(RMat CORD, int a, int b, int c, int d) {
@@ -45,16 +46,33 @@
   return dot(cross(sub(pt(CORD, b), pa), sub(pt(CORD, c), pa)), sub(pt(CORD, d), pa));
 }
 
-// Sign of the volume of a hexahedron whose VTK corners 0..7 are the given nodes:
-// the normal of the bottom face must point to the top face.
-double hex_orientation(RMat CORD, const int c[8]) {
-  const P3 n = cross(sub(pt(CORD, c[2]), pt(CORD, c[0])), sub(pt(CORD, c[3]), pt(CORD, c[1])));
-  P3 d{0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const P3 t = pt(CORD, c[k + 4]), b = pt(CORD, c[k]);
-    d = {d.x + t.x - b.x, d.y + t.y - b.y, d.z + t.z - b.z};
-  }
-  return dot(n, d);
+// The corners of the hexahedron's faces, counter-clockwise seen from outside:
+// HFACE of shape_topology.hpp, each face turned where it runs the other way.
+constexpr std::array<std::array<int, 4>, 6> HFACE_OUT = [] {
+  std::array<std::array<int, 4>, 6> table = HFACE;
+  for (auto& face : table) face = outward(face, 3);
+  return table;
+}();
+
+// 24 times the signed volume of the hexahedron iel, negative when its corners
+// are numbered the mirrored way round.  A bilinear face a-b-c-d adds
+// (a + b + c + d) . ((c - a) x (d - b)), exact for a warped face as well.  All
+// six faces count, so that a face collapsed to an edge or a point (a wedge or a
+// pyramid with repeated corners) leaves the sign to the others.  The points are
+// taken from corner 1, which keeps the products small far from the origin.
+double hex_volume(RMat CORD, IMat NEL, int iel) {
+  const P3 origin = pt(CORD, NEL(1, iel));
+  double v = 0.0;
+  for (const auto& face : HFACE_OUT) {
+    P3 p[4];
+    P3 s{0, 0, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+      p[k] = sub(pt(CORD, NEL(face[k], iel)), origin);
+      s = add(s, p[k]);
+    }
+    v += dot(s, cross(sub(p[2], p[0]), sub(p[3], p[1])));
+  }
+  return v;
 }
 
 // Element node positions in VTK order.  The hexahedron's corners 1-4 lie on its
@@ -86,9 +104,7 @@
     return take(NEL, iel, turn ? TET4M : TET4, nodes);
   }
   if (NDIM == 8 || NDIM == 20 || NDIM == 21) {
-    int c[8];
-    for (int k = 0; k < 8; ++k) c[k] = NEL(HEX8[k], iel);
-    const bool turn = hex_orientation(CORD, c) < 0.0;
+    const bool turn = hex_volume(CORD, NEL, iel) < 0.0;
     if (NDIM == 8) {
       type = VTK_HEXAHEDRON;
       return take(NEL, iel, turn ? HEX8M : HEX8, nodes);
